When a server answers with a redirect or an error status, the fetch does not act until the whole body has arrived, although that body is thrown away. If the body stalls or trickles, a good redirect is never followed and a plain 404 is reported as a timeout. A picture's next alternative address also waits that long.

A redirect should be followed, and an error status reported with its number, as soon as the headers are in. A reply that declares an empty body may still finish normally first. Redirect limits and failure texts stay as they are.

`Headers` already knows everything that matters about a redirect or an error reply. It reads the status, sets `FRedirect` when a 3xx carries a `Location`, and then returns without doing anything more for that case or for a status of 400 or more. The decision is taken only in `Finished`, which runs when the reply is complete. Between those two points, `Read` takes each piece of the body off the reply and throws it away.

So the outcome depends on a body that nobody uses. If the server sends its headers and then leaves the connection open, `finished` does not arrive, and some other limit has to end the request. The failure then names that limit, and the status or the `Location` that came at the start is lost.

Take a 404 whose headers declare 100 bytes of body, of which none follow. Under the present lines `Headers` sees `status >= 400` and returns, `Read` never runs, and `Finished` is not reached. The request probably ends through the stall timer, so the cook reads that the site stopped answering. With the new lines `Headers` calls `SettledByStatus`, which fails the request with `TFetchFailure::Http` and the detail 404 straight away.

Now take a 302 with a valid `Location` and a body that drips one byte every second without end. Today `FRedirect` becomes true and `Read` discards each byte. It also calls `Progressed` each time, which presumably restarts the stall timer, so only the limit on the whole request is left to stop it. The size limit does not help either, because `Read` returns before it compares `FBody.size()` with `Limit()`. With the new lines the first call of `Headers` drops that reply and sends the request for the target.

Pictures suffer in a second way. `FetchPictures` keeps up to four requests running over groups of alternative addresses, so a refused picture whose body hangs occupies one of those four places, and its group's next address waits for it. Ending the request at the headers should free the place sooner, with nothing to alter in the picture code itself.

I put the decision into one member, `SettledByStatus`, and the redirect step into another, `Follow`. `SettledByStatus` returns true when it has acted. In that case `FReply` is either the reply of the next hop or null, so the caller has to return without touching it. That is the one trap in acting this early, and I want it written in the comment, because `Headers` goes on to use `FReply` for the `Content-Encoding` check.

A smaller remedy would be to leave the decision in `Finished` and count the discarded bytes against `Limit()`. That would stop an endless body, but not one that stalls, and it would report a redirect or a 404 as too large. A separate short timer for discarded bodies would need another limit, and would still wait for nothing useful. The headers already hold the answer, so acting on them is the direct solution.

Acting early has a price. Dropping a reply that is still running aborts it, and over HTTP/1.1 this normally closes the connection, which the next request to the same host could otherwise have reused. Many redirects declare `Content-Length: 0`, and such a reply finishes by itself right after its headers. For a declared length of zero I therefore let `Headers` return and leave the decision to `Finished`. A short body that is not empty does lose the connection, and I accept that, since at the headers I cannot tell a short body from a slow one.

`Finished` must then still be able to settle a status, so it calls the same `SettledByStatus` before it looks at `FReply->error()`. That keeps the present order: a redirect first, then a status of 400 or more with its number, and only then Qt's own error code. The order matters because Qt also reports an error code for HTTP failures, and consulting that first would lose the number.

`Read` gets the same call in place of its old guard. Normally `Headers` has already settled such a reply, and its signals are disconnected by then. The call still covers a server that declares a length of zero and sends data all the same. When the status settles nothing, `Read` appends the bytes and checks the limit as it does now.

With this, `FRedirect` has no reader left. It only carried the finding from `Headers` to `Read` and `Finished`, and both now ask the status afresh. I take out the member and its reset in `Send`. `FBody.clear()` stays in `Send`, so each hop still begins with an empty body.

The redirect rules themselves do not move. `Follow` drops the old reply, then increments `FRedirects` and compares it with `FLimits.MaxRedirects`, so with a limit of 5 the sixth `Location` still ends the fetch. `RedirectTarget` still judges the target, and the message of its `EFetchError` still becomes the failure text. A 3xx without a `Location` is not settled by its status, so it goes on through the body and error checks as today.

Dropping a reply inside its own `metaDataChanged` handler is not new here. The check for a `Content-Length` above the limit already calls `Fail` from `Headers`, and that ends the request in the same handler. The comment on `Drop` explains the two precautions this relies on: the handlers are disconnected before the abort, and the reply is deleted later. One thing to confirm on the Qt side is that a 401 or 407 reaches `metaDataChanged` only after Qt has given up on authentication, which I believe is so.

A test should use a local server that sends headers and then holds the connection open. A 302 of this kind must yield the body of its target, and a 404 must yield the HTTP text with 404 instead of the stall text, both well before a short `StallMs`. The same two replies with `Content-Length: 0` should give the same results through `Finished`. A group whose first picture address answers with a hanging 404 should still deliver its second address, with the 404 text recorded for the first.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages and pictures with Qt Network through TGet objects. Each TGet owns one request at a
  * time, follows redirects itself, enforces the byte and time limits, and ends with either a body
- * or a failure text. FetchPage runs one TGet, and FetchPictures keeps up to four running over
+ * or a failure text. A redirect or an error status is acted on as soon as the headers are in.
+ * FetchPage runs one TGet, and FetchPictures keeps up to four running over
  * groups of alternative addresses. Both build a QNetworkAccessManager on the stack, prepare it
  * with SetUp, and block in WaitFor, which pumps a local event loop until the requests report Ended
  * or keepGoing turns false. Qt's error codes become TFetchFailure values through
@@ -109,7 +110,6 @@
         // Not Qt's check of the gzip ratio: ours counts the unpacked bytes and tells the cook.
         request.setDecompressedSafetyCheckThreshold(-1);
         FBody.clear();
-        FRedirect = false;
         FReply = FManager.get(request);
         connect(FReply, &QNetworkReply::metaDataChanged, this, [this] { Headers(); });
         connect(FReply, &QNetworkReply::readyRead, this, [this] { Read(); });
@@ -129,68 +129,80 @@
         return FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
-    // Runs when headers arrive. A 3xx with a Location marks the reply as a redirect, and its body
-    // is then ignored; error statuses are left for Finished. Example: a Content-Length of 20 MB on
-    // an uncompressed page, against a 16 MB limit, fails before any body is read.
+    // Leaves the current reply, whatever is still to come of its body, and requests the address
+    // its Location names; ends with a reason when the redirect may not be followed.
+    void Follow(const QByteArray& location) {
+        Drop();
+        // The count includes this hop: with MaxRedirects 5, the sixth Location ends the fetch.
+        if (++FRedirects > FLimits.MaxRedirects) {
+            Fail(FetchFailureText(TFetchFailure::TooManyRedirects, FAddress, FLimits.MaxRedirects,
+                                  FPicture));
+            return;
+        }
+        try {
+            // Resolves the Location against the current address; a scheme other than http(s)
+            // raises, and its message becomes the failure text.
+            FAddress = RedirectTarget(FAddress, location);
+        } catch (const EFetchError& e) {
+            Fail(e.Message());
+            return;
+        }
+        Send();
+    }
+
+    // Acts on a reply whose status alone decides what happens: a 3xx with a Location is followed,
+    // and a status of 400 or more ends the request with its number. After true, FReply is the next
+    // hop's reply or null, so the caller returns without touching it.
+    bool SettledByStatus() {
+        const int status = Status();
+        if (status >= 300 && status < 400 && FReply->hasRawHeader("Location")) {
+            Follow(FReply->rawHeader("Location"));
+            return true;
+        }
+        if (status >= 400) {
+            Fail(FetchFailureText(TFetchFailure::Http, FAddress, status, FPicture));
+            return true;
+        }
+        return false;
+    }
+
+    // Runs when headers arrive. A redirect or an error status is settled here, since its body is
+    // of no use and may stall or never end. Example: a Content-Length of 20 MB on an uncompressed
+    // page, against a 16 MB limit, fails before any body is read.
     void Headers() {
         Progressed();
-        const int status = Status();
-        FRedirect = status >= 300 && status < 400 && FReply->hasRawHeader("Location");
-        if (FRedirect || status >= 400)
-            return;
         bool known = false;
         const qint64 length =
             FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // A reply declared empty finishes by itself at once. Finished settles it then, and the
+        // connection is not aborted but can serve the next request.
+        if (known && length == 0)
+            return;
+        if (SettledByStatus())
+            return;
         // A compressed body's length says nothing of what it unpacks to.
         if (known && length > Limit() && FReply->rawHeader("Content-Encoding").isEmpty())
             Fail(FetchFailureText(TFetchFailure::TooLarge, FAddress, Limit(), FPicture));
     }
 
-    // The reply is drained on every readyRead even when its bytes are thrown away (redirects and
-    // error statuses). The size limit is checked as the bytes arrive, so an oversized body ends
-    // early.
+    // Headers has normally settled redirects and error statuses before any byte is read; the check
+    // here covers a reply that was declared empty and sends a body all the same. The size limit is
+    // checked as the bytes arrive, so an oversized body ends early.
     void Read() {
         Progressed();
-        const QByteArray piece = FReply->readAll();
-        if (FRedirect || Status() >= 400)
-            return;
-        FBody += piece;
+        if (SettledByStatus())
+            return;
+        FBody += FReply->readAll();
         if (FBody.size() > Limit())
             Fail(FetchFailureText(TFetchFailure::TooLarge, FAddress, Limit(), FPicture));
     }
 
-    // Order matters here. A redirect is followed before any status or network error is looked at.
-    // An HTTP status of 400 or more is reported with its number before Qt's error code is
-    // consulted. An sslErrors signal seen earlier turns any network error into a certificate
-    // failure.
+    // Order matters here. A redirect or an error status that Headers left to this point is settled
+    // before Qt's error code is consulted, so that a status of 400 or more is reported with its
+    // number. An sslErrors signal seen earlier turns any network error into a certificate failure.
     void Finished() {
-        if (FEnded)
-            return;
-        const int status = Status();
-        if (FRedirect) {
-            const QByteArray location = FReply->rawHeader("Location");
-            Drop();
-            // The count includes this hop: with MaxRedirects 5, the sixth Location ends the fetch.
-            if (++FRedirects > FLimits.MaxRedirects) {
-                Fail(FetchFailureText(TFetchFailure::TooManyRedirects, FAddress,
-                                      FLimits.MaxRedirects, FPicture));
-                return;
-            }
-            try {
-                // Resolves the Location against the current address; a scheme other than http(s)
-                // raises, and its message becomes the failure text.
-                FAddress = RedirectTarget(FAddress, location);
-            } catch (const EFetchError& e) {
-                Fail(e.Message());
-                return;
-            }
-            Send();
-            return;
-        }
-        if (status >= 400) {
-            Fail(FetchFailureText(TFetchFailure::Http, FAddress, status, FPicture));
-            return;
-        }
+        if (FEnded || SettledByStatus())
+            return;
         if (FReply->error() != QNetworkReply::NoError) {
             const int code = FReply->error();
             const TFetchFailure failure =
@@ -209,8 +221,9 @@
         End();
     }
 
-    // Disconnects first so that abort's own finished signal cannot re-enter Finished. The reply is
-    // deleted later because this can run inside one of its signal handlers.
+    // Disconnects first so that abort's own finished signal cannot re-enter Finished, which by then
+    // might take the next hop's reply for the finished one. The reply is deleted later because this
+    // can run inside one of its signal handlers.
     void Drop() {
         if (!FReply)
             return;
@@ -253,7 +266,6 @@
     QByteArray FContentType;
     QString FError;
     int FRedirects = 0;
-    bool FRedirect = false;
     bool FSslFailed = false;
     bool FEnded = false;
 };
